Several OscParams tests can pass even when an accessor is wrong. The set on channel 7 is judged only by reading channel 7 back, the balance tests ignore the other type's field, and a stored audio input is checked without looking at the other selectors. The second frequency mode is not read back, the near-zero level has no earlier level to replace, and the refused record copy is judged by the channel number alone. Make these cases fail when a value is dropped or lands in the wrong place. The program's behaviour must not change.

These tests share one weakness: the expected value is often one that the record may already hold, or the check looks only at the place where the value should arrive. A setter that does nothing, or one that also writes somewhere else, can then pass. I want each case to start from a state that differs from the expected result, and to look at the neighbours that must stay as they are.

The missing-channel test matters most. It calls oscSetLevel with channel 7 and 0.5, then expects oscGetLevel for channel 7 to give 0. The getter answers its default for a channel that does not exist, so that check says nothing about where the 0.5 went. I know that engineGetChannel falls back to channel 0 for an index out of range, so a setter that forgets its own range check would probably write channel 0. With the present lines, a channel 0 level of 0.5 after that call goes unnoticed.

I therefore give the three channels the levels 0.25, 0.75 and 1.0 before the call on channel 7, and read all three back afterwards. If the 0.5 lands on channel 0, the comparison with 0.25 fails. The getter check becomes stronger too, because a read that falls back to channel 0 would now return 0.25 instead of 0. I also set phaseReset to 0 on the three channels, so that the expected 1 for channel −1 has to be the getter's default and cannot be a value read from a real channel.

The balance test has a similar hole. For the Double type it sends 2 and looks only at balanceDouble, and for the Ringmod type it sends −1 and looks only at balanceRingmod. Suppose oscSetBalance wrote both fields for either type: the first call would leave both at 1, the second would leave both at 0, and both checks would still pass. The test's name promises that the balance goes to the type that has one, so this is exactly the mistake it should catch.

The new sequence stores 0.25 as the Ringmod balance first, and checks that balanceDouble still has the value saved at the start. After the Double call, balanceDouble must be 1 and balanceRingmod must still be 0.25. After the last Ringmod call, balanceRingmod must be 0 and balanceDouble must still be 1. With the faulty setter described above, the 0.25 would already show up in balanceDouble unless the record happened to start there, and the check after the Double call would find 1 where 0.25 belongs. I set these values through oscSetType and oscSetBalance rather than writing the live record, because oscSetBalance goes through an edit copy and the test should not depend on how that copy is refreshed.

In the audio input test, the stored case for selector 2 uses input 0. A fresh record probably holds 0 there already, so the case passes even if the call is ignored. Storing input 3 in selector 2 first makes the following 0 a real change. The order matters here, and a short comment in the test explains why the 3 comes before the 0.

The stored branch also compares one entry only, while the refused branch compares the whole array. I keep the direct check on the stored entry, place the new input into the saved copy, and then compare the whole array in both branches. A call for selector 1 that also changed selector 0 now fails. A refused call still has to leave every entry as it was, because the saved copy is not touched in that case. I also include selector −1 among the refused cases: the documented range is 0 to 2, so the lower side deserves a check beside selector 3. With several cases in one loop, a trace naming the selector and the input makes a failure readable.

The level check sends 1e-30 and expects exactly 0. If the level is 0 before the call, the check cannot tell a flushed value from an ignored call. Setting 0.5 first and reading it back settles both points: the setter stores an ordinary level, and the later 0 must come from the tiny one. I do not add a check for a level above 1, since the question here is whether the existing expectation proves anything, and not what the upper limit is.

The frequency mode test sets the second mode to oscFreqTrans, whose value is 0 and which is probably also the starting mode. Nothing reads the mode back, so a setter that ignored the call could pass. I move the second mode to oscFreqHz and read it back before returning to oscFreqTrans. While it is on Hz, the main mode must still be oscFreqNote and the main pitch must still read as 69, which also catches a second-mode setter that writes the main field.

The last case copies a record with channel 4, which does not exist, and then checks only that dst.channel is still 2. The source still has the content that dst received earlier in the test, so a copy that moved the fields but did not stamp the channel would leave no trace. I change the source's level to 0.75, its iterations to 3, its grain count to 2 and its sample name before the refused calls. The destination must keep 0.5, 6, 7 and "loop.wav", along with both channel numbers. Since oscCopyRecord accepts channels 0 to 3, I run the same checks for −1 as well as for 4.

An alternative would be to write distinct values straight into the live record and compare entire records with memcmp. I prefer not to do that for whole ChannelOscRecord objects, because they mix bytes, floats and integers and so probably contain padding, and a failure would not name the field. The existing memcmp on the inputs array is fine, because that array holds plain 16-bit integers.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from the documented ranges and from the rule that a missing channel makes setters do nothing and getters return their defaults. If one of them fails, the accessor concerned should be examined before the expectation is.

@@ -61,7 +61,14 @@
   EXPECT_NEAR(oscGetPitch(engine, 2), 69.0, 1e-3);
   oscSetFreqMode(engine, 2, 7);  // unchanged
   EXPECT_EQ(oscGetFreqMode(engine, 2), oscFreqNote);
+  // The second mode goes to Hz first, so that the transposition mode after it is a real change. The
+  // main mode and the main pitch stay as they were.
+  oscSetFreqModeB(engine, 2, oscFreqHz);
+  EXPECT_EQ(oscGetFreqModeB(engine, 2), oscFreqHz);
+  EXPECT_EQ(oscGetFreqMode(engine, 2), oscFreqNote);
+  EXPECT_NEAR(oscGetPitch(engine, 2), 69.0, 1e-3);
   oscSetFreqModeB(engine, 2, oscFreqTrans);
+  EXPECT_EQ(oscGetFreqModeB(engine, 2), oscFreqTrans);
   oscSetPitchB(engine, 2, 12.0f);
   // In transposition mode, 12 semitones give the ratio 2^(12/12) = 2.
   EXPECT_NEAR(live(2)->pitchRatioB, 2.0f, 1e-6);
@@ -73,17 +80,28 @@
   oscSetBalance(engine, 0, 0.3f);  // "Single": nothing stored
   EXPECT_EQ(live(0)->balanceDouble, before.balanceDouble);
   EXPECT_EQ(live(0)->balanceRingmod, before.balanceRingmod);
+  // The Ringmod field gets a value of its own first, so that a balance stored in the wrong field, or
+  // in both, shows below.
+  oscSetType(engine, 0, oscTypeRingmod);
+  oscSetBalance(engine, 0, 0.25f);
+  EXPECT_FLOAT_EQ(live(0)->balanceRingmod, 0.25f);
+  EXPECT_EQ(live(0)->balanceDouble, before.balanceDouble);
   oscSetType(engine, 0, oscTypeDouble);
   oscSetBalance(engine, 0, 2.0f);
-  // For the Double type, 2 is limited to 1 in balanceDouble.
+  // For the Double type, 2 is limited to 1 in balanceDouble, and the Ringmod field keeps its 0.25.
   EXPECT_EQ(live(0)->balanceDouble, 1.0f);
+  EXPECT_FLOAT_EQ(live(0)->balanceRingmod, 0.25f);
   oscSetType(engine, 0, oscTypeRingmod);
   oscSetBalance(engine, 0, -1.0f);
-  // For the Ringmod type, −1 is limited to 0 in its own field.
+  // For the Ringmod type, −1 is limited to 0 in its own field, and balanceDouble keeps its 1.
   EXPECT_EQ(live(0)->balanceRingmod, 0.0f);
+  EXPECT_EQ(live(0)->balanceDouble, 1.0f);
 }
 
 TEST_F(OscParams, LevelGainAndFmIndex) {
+  // The level stands at 0.5 first, so the 0 below can only come from the second call.
+  oscSetLevel(engine, 0, 0.5f);
+  EXPECT_FLOAT_EQ(oscGetLevel(engine, 0), 0.5f);
   oscSetLevel(engine, 0, 1e-30f);
   // A level as small as 1e-30 reads back as exactly 0.
   EXPECT_EQ(oscGetLevel(engine, 0), 0.0f);
@@ -99,24 +117,38 @@
     std::int16_t selector, input;
     bool stored;
   };
-  // Stored: selectors 0 to 2 with inputs −1, 5 and 0. Refused: input 6, selector 3 and input −2,
-  // each of which leaves the whole input array unchanged.
-  for (Case c : {Case{0, -1, true}, Case{1, 5, true}, Case{2, 0, true}, Case{0, 6, false}, Case{3, 1, false},
-                 Case{1, -2, false}}) {
+  // Stored: selectors 0 to 2 with inputs −1, 5, 3 and 0. Selector 2 takes 3 before 0, because a fresh
+  // record already has 0 there. Refused: input 6, selectors 3 and −1, and input −2, each of which
+  // leaves the whole input array unchanged.
+  for (Case c : {Case{0, -1, true}, Case{1, 5, true}, Case{2, 3, true}, Case{2, 0, true}, Case{0, 6, false},
+                 Case{3, 1, false}, Case{-1, 1, false}, Case{1, -2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", input " << c.input);
     ChannelOscRecord before = *live(0);
     oscSetAudioInput(engine, 0, c.selector, c.input);
-    if (c.stored)
+    if (c.stored) {
       EXPECT_EQ(live(0)->inputs[c.selector], c.input);
-    else
-      EXPECT_EQ(std::memcmp(before.inputs, live(0)->inputs, sizeof before.inputs), 0);
+      before.inputs[c.selector] = c.input;
+    }
+    // Apart from a stored entry, the array is what it was before the call.
+    EXPECT_EQ(std::memcmp(before.inputs, live(0)->inputs, sizeof before.inputs), 0);
   }
 }
 
 TEST_F(OscParams, MissingChannelGivesDefaults) {
   // Channels 7 and −1 and a null engine give fixed defaults from the getters, and the set on
   // channel 7 leaves nothing to read.
+  // The real channels first get values that differ from those defaults and from the 0.5 below, so an
+  // access that falls through to one of them shows.
+  const float levels[engineChannels] = {0.25f, 0.75f, 1.0f};
+  for (int c = 0; c < engineChannels; ++c) {
+    oscSetLevel(engine, static_cast<std::int16_t>(c), levels[c]);
+    oscSetPhaseReset(engine, static_cast<std::int16_t>(c), 0);
+    EXPECT_EQ(oscGetPhaseReset(engine, static_cast<std::int16_t>(c)), 0) << c;
+  }
   oscSetLevel(engine, 7, 0.5f);
   EXPECT_EQ(oscGetLevel(engine, 7), 0.0f);
+  for (int c = 0; c < engineChannels; ++c)
+    EXPECT_FLOAT_EQ(oscGetLevel(engine, static_cast<std::int16_t>(c)), levels[c]) << c;
   EXPECT_EQ(oscGetPhaseReset(engine, -1), 1);
   EXPECT_EQ(oscGetPitch(nullptr, 0), 1.0);
   EXPECT_EQ(oscGetNumVoices(nullptr, 0), 1);
@@ -169,8 +201,21 @@
   // With set-up the engine channel takes the source's type.
   oscCopyRecord(engine, &src, live(0), 0, 1);
   EXPECT_EQ(oscGetType(engine, 0), oscTypeGranular);
-  oscCopyRecord(engine, &src, &dst, 4, 0);  // no such channel: nothing
-  EXPECT_EQ(dst.channel, 2);
+  // The source moves away from what dst already holds, so that a copy which should not run would show
+  // in the copied fields as well as in the channel numbers.
+  src.level = 0.75f;
+  src.iterations = 3;
+  src.subRecord.count = 2;
+  std::strcpy(src.sampleInfo.name, "next.wav");
+  for (int channel : {4, -1}) {
+    oscCopyRecord(engine, &src, &dst, static_cast<std::int16_t>(channel), 0);  // no such channel: nothing
+    EXPECT_EQ(dst.channel, 2) << channel;
+    EXPECT_EQ(dst.subRecord.channel, 2) << channel;
+    EXPECT_EQ(dst.subRecord.count, 7) << channel;
+    EXPECT_FLOAT_EQ(dst.level, 0.5f) << channel;
+    EXPECT_EQ(dst.iterations, 6) << channel;
+    EXPECT_STREQ(dst.sampleInfo.name, "loop.wav") << channel;
+  }
 }
 
 }  // namespace
